Entries in the GetUploadedFiles and GetMissingVideos answers that lack a usable fileName or photoID are still recorded, under an empty name or a meaningless ID. Such entries should be ignored, so that a malformed answer cannot be matched to an item it never identified.

ByFileName uses whatever GetElement returns for fileName as the map key, and GetElement returns an empty string when the tag is missing. The video loop does the same with ElementInt32, which yields 0 for a photoID that is absent, not a number or outside 32 bits. ParseMissingVideos inserts the empty string for a video entry without a name. In all three places a failed read becomes an ordinary-looking key.

That matters because these results are looked up by key when an album is loaded, to copy sizes and to judge damage. An item whose fileName is empty would match an unnamed entry and could take over its size, count as held, or be reported as a missing video. A CPhoto also carries photoID -1 until the service knows it, so a listed -1 is no more of an identity than 0 is. I therefore want to accept only a photoID of 1 or more.

I prefer to drop these entries while parsing, because then each consumer gets containers whose keys all identify something. Checking for an empty name at each lookup would repeat the rule and leave the bad keys in the public maps. Rejecting the whole answer is too harsh, since one bad entry says nothing about its well-formed neighbours. I leave the reading of fileSize alone: a named entry without a readable size still gets 0, and a name listed twice still keeps the last size.

For example, an imagesDir holding one serverFile with only a fileSize of 500 gives images one entry today, the empty name mapped to 500; afterwards images is empty. A videoDir entry with photoID "abc" and fileSize 900 gives videos the key 0 today and no key afterwards. A test should put such entries beside valid ones and check that just the valid ones remain, cover photoID 0 and -1, and check that an unnamed missing video leaves the set empty.

@@ -12,11 +12,14 @@
 namespace zerva {
 namespace {
 
-// Maps each serverFile of one listing to its size; a name listed twice keeps the last size.
+// Maps each named serverFile of one listing to its size; a name listed twice keeps the last size.
+// An entry without a fileName is left out: it would match any item that has no name either.
 std::map<std::string, int64_t> ByFileName(std::string_view answer, std::string_view list) {
   std::map<std::string, int64_t> sizes;
   for (const std::string& file : GetElements(GetElement(answer, list), "serverFile")) {
-    sizes[GetElement(file, "fileName")] = GetElementInt(file, "fileSize");
+    const std::string fileName = GetElement(file, "fileName");
+    if (fileName.empty()) continue;
+    sizes[fileName] = GetElementInt(file, "fileSize");
   }
   return sizes;
 }
@@ -36,7 +39,11 @@
   files.thumbs = ByFileName(answer, "thumbDir");
   files.diffs = ByFileName(answer, "diffDir");
   for (const std::string& file : GetElements(GetElement(answer, "videoDir"), "serverFile")) {
-    files.videos[ElementInt32(file, "photoID")] = GetElementInt(file, "fileSize");
+    const int photoID = ElementInt32(file, "photoID");
+    // An absent or unreadable photoID reads as 0, and -1 stands for an item the service does not
+    // know; neither tells whose video this is.
+    if (photoID < 1) continue;
+    files.videos[photoID] = GetElementInt(file, "fileSize");
   }
   return files;
 }
@@ -44,7 +51,10 @@
 std::set<std::string> ParseMissingVideos(std::string_view answer) {
   std::set<std::string> names;
   for (const std::string& video : GetElements(GetElement(answer, "missingVideos"), "video")) {
-    names.insert(GetElement(video, "fileName"));
+    const std::string fileName = GetElement(video, "fileName");
+    // An entry without a name does not tell which video is missing.
+    if (fileName.empty()) continue;
+    names.insert(fileName);
   }
   return names;
 }
